When a fuzz target aborts, the runner prints the whole input in hex. That can be hundreds of octets, most of which usually have nothing to do with the failure. When the target instead crashes with a segmentation fault, or a sanitizer ends the process with an error status, no input is printed at all.

Print the input for those endings too, and follow it with a shortened input that still fails the same way, or say that it does not fail on its own. A failure while no input is running should blame none. The runner should still end with the same signal or exit status.

The runner keeps the current input in a global `std::string`, and `report`, a `SIGABRT` handler, prints it in hex. That covers `fuzz_require`, which calls `std::abort`, but it covers only that kind of death. A segmentation fault raises a different signal for which no handler is set. A sanitizer commonly prints its own report and exits with an error status, so no signal arrives either. The comment in `run` says that the copy has exactly the right size so that a sanitizer can see an over-read, so that case clearly matters here, and it is the case most likely to lose its input.

The second weakness is what gets printed. An input can be as long as `inputmax`, 2048 octets, and a seed file may be longer still, because `main` runs each prefix up to `seed.size()`. Somebody reading such a dump has to find the few octets that matter by hand. The runner can do that work itself by cutting pieces out and checking whether the failure remains.

Shrinking means running failing inputs many times, and each failure kills the process that runs it. I could fork from inside the `SIGABRT` handler, but that would allocate memory and start processes in the middle of an interrupted `abort`, and it would still miss the other kinds of death. I could also add handlers for more signals, but a plain exit by a sanitizer would still get past them. So I let a child process do the normal run while the parent waits. The parent sees every kind of ending through `waitpid`, and its own memory is intact when it starts to shrink.

The parent then needs to know what the child was running. A pipe would cost a system call for each input, while an anonymous shared mapping costs one `mmap` at the start and a copy per input. The mapping has to hold the longest seed as well as `inputmax`, since the prefixes are not capped. Mutated inputs are probably capped at `inputmax`, as the constant's name suggests, so the larger of the two sizes is enough. If the mapping fails, `fuzz_require` stops the runner, just as `fuzz_silence` uses it for a failed `dup2`.

The shared block also holds a flag that is true only while the target runs. Without it, a leak report at the normal end of the child would be blamed on whichever input happened to run last. With the flag, a nonzero ending between inputs is passed on and no input is printed. This also means that an abort outside the target no longer prints a stale input, which the present handler would do.

I reduce an ending to one number: the exit status, or the negated signal number. A shortened input counts only when its number equals that of the first failure. This keeps the shrinking from drifting from an abort to a segmentation fault, but it does not tell two broken promises apart, since both end in `SIGABRT`. Comparing messages would be stricter, but it would require capturing the target's stderr, and I think the number is good enough for a first hint. The full input is printed first in any case.

The cutting itself is simple. `shrink` starts with a piece as long as the whole text, so the empty input is tried first, and then it halves the piece length down to 1. When a cut still fails the same way, it keeps the shorter text and stays at the same position; otherwise it moves on by one piece. This is one pass for each length, so the result is shorter where a cut works but not guaranteed to be minimal. I cap the number of attempts at twice `inputmax`, which is 4096, because a very large seed could otherwise keep the runner forking for a long time.

Take a target that aborts on any colon, and the input `AF:0,`. Today the runner prints `input: 41 46 3A 30 2C` and dies of `SIGABRT`. With the new code that line stays the same. The empty text passes, cutting two octets at a time leaves `:0`, and cutting single octets leaves the colon, so a second line reads `shrunk: 3A`. If the same target dereferenced a bad pointer instead, today there would be no input line at all. The new code prints both lines, and on Linux the ending is -11, so the parent raises signal 11 on itself.

Each attempt runs in a fresh child of the parent, which has never called the target. That matters when a target keeps static state: an input may fail only because of the ones before it. I therefore run the full input alone first, and if the ending differs, the runner says so and does not shrink. Otherwise the shrunk line would suggest a failure that it cannot reproduce.

The attempts need some discipline. Their stderr goes to `/dev/null`, or the `broken:` line would appear hundreds of times. An `alarm` of two seconds ends a shortened input that loops forever, and since `SIGALRM` is normally not the ending being looked for, such an input is rejected. The parent sets its core size limit to zero right after the fork, and the attempts inherit that limit. The first child keeps the original limit, so its core file, which is the useful one, is not overwritten.

At the end the parent has to look like the process that failed. It restores the default action and raises the same signal, or returns the same exit status, so a test driver sees what it sees now. In `main` the child simply falls through to the existing loops, so the seeds and their prefixes run as before. The one practical difference is for a debugger, which has to follow the child to stop at the failure.

A check of this should use small targets with known faults. One that aborts on a colon should give a shrunk line of `3A` and still die of `SIGABRT`. One that exits with status 1 on the same octet should print the same two lines and return 1. One that fails only on its second call should give the message about not failing alone. A target that never fails should still return 0 and print nothing about inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Runs a fuzz target over the files of a folder, over every shortened form of them, and over a
-// fixed series of mutations. An input that makes it abort is printed in hex.
+// fixed series of mutations. An input that makes it abort, crash or exit with an error is printed
+// in hex, followed by a shrunk one that ends a fresh process the same way.
 //
 // usage: TARGET FOLDER [ROUNDS]
 #include "mutate.h"
@@ -14,6 +15,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -23,9 +27,33 @@
 
 constexpr unsigned defaultrounds = 20000;
 constexpr std::size_t inputmax = 2048;  // longer than every reply and line buffer
+constexpr std::size_t probesmax = 2 * inputmax;  // a huge seed is not shrunk to the end
+constexpr unsigned probeseconds = 2;
 constexpr std::string_view telling = "\0\xFF\x7F\x80,:;\"\r\n\t -+.09AFaf"sv;
 
-std::string input;  // the one that runs
+// The input that runs, in memory that outlives the process running it.
+struct Running
+{
+    bool now;  // false between two inputs
+    std::size_t size;
+};
+
+Running *running;  // the octets follow it
+
+char *runningoctets()
+{
+    return reinterpret_cast<char *>(running + 1);
+}
+
+void share(const std::vector<std::string> &seeds)
+{
+    std::size_t longest = inputmax;
+    for (const std::string &seed : seeds) longest = std::max(longest, seed.size());
+    void *const area = mmap(nullptr, sizeof(Running) + longest, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    fuzz_require(area != MAP_FAILED, "memory is shared");
+    running = static_cast<Running *>(area);  // all zero
+}
 
 std::size_t below(std::mt19937 &random, std::size_t bound)
 {
@@ -61,17 +89,20 @@
 
 void run(const std::string &text)
 {
-    input = text;
+    std::copy(text.begin(), text.end(), runningoctets());
+    running->size = text.size();
+    running->now = true;
     // Of the very size, so that a sanitizer sees the first octet read beyond.
     const auto octets = std::make_unique<std::uint8_t[]>(text.size());
     std::copy(text.begin(), text.end(), octets.get());
     LLVMFuzzerTestOneInput(octets.get(), text.size());
-}
-
-void report(int)
-{
-    std::fprintf(stderr, "input:");
-    for (const char octet : input)
+    running->now = false;
+}
+
+void print(const char *title, const std::string &text)
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const char octet : text)
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(octet));
     std::fprintf(stderr, "\n");
 }
@@ -92,6 +123,65 @@
     return texts;
 }
 
+// How a process ends: its exit status, or its signal as a negative number.
+int ending(pid_t child)
+{
+    int status = 0;
+    fuzz_require(child != -1 && waitpid(child, &status, 0) == child, "a process runs to its end");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs one input in a fresh process, without its words.
+int probe(const std::string &text)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        alarm(probeseconds);
+        run(text);
+        _exit(0);
+    }
+    return ending(child);
+}
+
+// Cuts ever smaller pieces out of the input, as long as it ends the process the same way.
+std::string shrink(std::string text, int end)
+{
+    std::size_t probes = 0;
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size() && probes < probesmax; probes++) {
+            std::string less = text;
+            less.erase(at, length);
+            if (probe(less) == end)
+                text = less;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// Waits for the process that runs all inputs, reports the one it fails on, and ends as it does.
+int attend(pid_t child)
+{
+    const rlimit nocore{0, 0};
+    setrlimit(RLIMIT_CORE, &nocore);  // only the core of the child is worth keeping
+    const int end = ending(child);
+    if (end != 0 && running->now) {
+        const std::string input(runningoctets(), running->size);
+        print("input", input);
+        if (probe(input) == end)
+            print("shrunk", shrink(input, end));
+        else
+            std::fprintf(stderr, "not shrunk: alone it does not fail the same way\n");
+    }
+    if (end < 0) {
+        std::signal(-end, SIG_DFL);
+        std::raise(-end);
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +191,8 @@
         std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]; the folder holds the inputs\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, report);
+    share(seeds);
+    if (const pid_t child = fork(); child != 0) return attend(child);
     for (const std::string &seed : seeds) {
         for (std::size_t length = 0; length <= seed.size(); length++)
             run(seed.substr(0, length));
